The start-test child reports its arguments, descriptors, session and signal state, but says nothing about its working directory, umask, process group or environment. A start test therefore cannot use the report to check that a child got the right directory or variables. When CV_WITNESS_EXTRA is set in the child's environment, to any value, please also report these four as `cwd`, `umask`, `group new|inherited` and `env` lines, ahead of the closing `end`. A newline inside a path or variable must not break the one-fact-a-line format. Without that setting, the report must stay exactly as it is.

The child exists to say what it was started with, and `main` builds that answer as one string: the `arg` lines, then `DescribeFds()`, then a `session` line, then `DescribeSignals()`, then `end`. Several things that a child also inherits, or that its starter sets for it, never enter that string: the working directory, the file mode creation mask, the process group and the environment. If a start went wrong in one of those, the report would read the same as for a correct start.

The process group deserves its own line although a session is already reported. A child that called `setsid` leads both a new session and a new group, but a child placed with `setpgid` alone leads a new group inside the old session. Today both that child and one that changed nothing report `session inherited`. A `group new` or `group inherited` line, decided by comparing `getpgrp()` with `getpid()`, separates the two cases and reuses the wording of the session line.

The simplest approach would be to emit the new lines always, but I don't want to do that. The tests that read this report probably search for certain lines, but one may compare the whole text, and I would have to check each of them. Environment contents also differ between machines, so unconditional `env` lines would make a full comparison unstable. The child already takes one setting from its environment, CV_WITNESS_REPORT, so a second variable, CV_WITNESS_EXTRA, fits how it is already controlled. When it is absent, the string built in `main` is the same as now.

I considered letting the variable hold a list of wanted facts, so that a test could ask for the directory without the environment. That needs parsing and a decision about unknown names, and a reader that looks for one line can ignore the others. So the mere presence of the variable is the switch. Because the check is only whether `getenv` returns a pointer, an empty value or `0` also turns the extra lines on, and the header comment has to say that the value does not matter.

Take a child started in `/tmp` with a umask of 022, in a new session, with only `PATH=/bin` and `CV_WITNESS_EXTRA=1` in its environment. At present the report goes from `session new` through any signal lines straight to `end`, and neither `/tmp` nor the variables appear as facts of their own. With the change, the signal lines are followed by `cwd /tmp`, `umask 0022`, `group new`, `env CV_WITNESS_EXTRA=1` and `env PATH=/bin`, and then `end`. The switch itself shows up among the variables, which is honest, since the child really did receive it. A test that checks for an exact environment has to expect that entry.

Environment values may contain newlines, and so may directory names on Linux. Written raw, a variable `NOTE` whose value is `a`, a newline and `end` would put a bare `end` line in the middle of the report, and a reader would take it for the end of the report. I therefore pass both the path and the variables through a small helper, `OneLine`, which writes a newline as a backslash followed by `n`. That variable then appears as the single line `env NOTE=a\nend`. The helper also doubles existing backslashes, because otherwise a real newline and a literal backslash followed by `n` would look the same. I leave the `arg` lines alone: escaping them would change the text that current tests receive.

The variables are sorted before they are written. The order of `environ` depends on how the starter assembled the block, and a test should not have to care about that. Sorting whole entries also keeps repeated names: if the starter passes the same name twice, both entries are printed, which is what a test for a badly merged environment would want to see.

There is no plain read call for the umask, so I set it to 0 and immediately restore the returned value. The helper starts no threads in this code and creates no file between the two calls, and the report is only written after the string is complete, so the temporary value affects nothing. I print the mask with at least four octal digits, since that is how people usually write it. This needs `<sys/stat.h>` for `umask` and `<cstdio>` for `snprintf`.

`getcwd` can fail, for example when the directory was deleted or when the path does not fit the 4096-byte buffer. In that case the child writes a `cwd-failed` line and carries on with the other facts. Stopping there would lose the rest of the report, and leaving the line out would look as if the fact had not been asked for.

Tests should pin down a few things. Without CV_WITNESS_EXTRA, no `cwd`, `umask`, `group` or `env` line should appear. With it, a chosen directory, mask and variable should come back exactly, the two group cases should differ, and a value with a newline should stay on one line. The variable must actually reach the child, so a test that starts it with a cleaned environment has to pass it on explicitly, probably just as it does with CV_WITNESS_REPORT.

@@ -1,19 +1,29 @@
 // A child for the start tests: reports what it was started with (its
 // arguments, its open descriptors with their targets and access modes, its
 // session, signal actions and signal mask) on standard output and, when
-// CV_WITNESS_REPORT names a file, into that file as well. One fact a line:
+// CV_WITNESS_REPORT names a file, into that file as well. When
+// CV_WITNESS_EXTRA is set, whatever its value, the report also gives the
+// working directory, umask, process group and environment. One fact a line:
 //   arg <i> <text>
 //   fd <n> <target> <r|w|rw>[ append]
 //   session new|inherited
 //   handler <signal>        (a signal whose action is not the default)
 //   masked <signal>         (a blocked signal)
+//   cwd <path>              (extra; "cwd-failed" if it cannot be read)
+//   umask <octal>           (extra)
+//   group new|inherited     (extra)
+//   env <name>=<value>      (extra; sorted)
+// In cwd and env lines a newline is written as \n and a backslash as \\.
+// The last line is always:
 //   end
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -64,6 +74,49 @@
   return out;
 }
 
+// Keeps a fact on its own line, whatever the text holds.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string DescribeSurroundings() {
+  std::string out;
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd)) {
+    out += "cwd " + OneLine(cwd) + "\n";
+  } else {
+    out += "cwd-failed\n";
+  }
+  // The mask can only be read by setting it.
+  mode_t mask = umask(0);
+  umask(mask);
+  char octal[16];
+  snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mask));
+  out += std::string("umask ") + octal + "\n";
+  out += getpgrp() == getpid() ? "group new\n" : "group inherited\n";
+  return out;
+}
+
+std::string DescribeEnvironment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; e++) entries.push_back(*e);
+  std::sort(entries.begin(), entries.end());
+
+  std::string out;
+  for (const std::string& entry : entries) out += "env " + OneLine(entry) + "\n";
+  return out;
+}
+
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -81,6 +134,10 @@
   report += DescribeFds();
   report += getsid(0) == getpid() ? "session new\n" : "session inherited\n";
   report += DescribeSignals();
+  if (getenv("CV_WITNESS_EXTRA")) {
+    report += DescribeSurroundings();
+    report += DescribeEnvironment();
+  }
   report += "end\n";
 
   WriteAll(1, report);
